dravikc can list a help file's names and print one page, but it cannot say which pages mention a phrase. An author who knows the words and not the page has to print the pages one by one. Add a `search FILE TEXT` command that prints each matching line after its page's name and line number, with the markup left out. `--names` should print page names instead, `-i`/`--ignore-case` should ignore the case of A-Z, and `--utf8` should work as it does for `cat`. Finding nothing exits with 1, and an empty text is a usage error. The help text should cover all this, and `cat` must print what it prints today.

The command table has five entries: build, check, list, cat and extract. The ones that read a finished help file either show its index, print a single page by name, or write the whole thing back as a source. None of them answers the question an author often starts with, which is where in the manual a certain phrase stands. Today that takes a loop over the names with `cat`, or an `extract` followed by a text search over the source.

Searching the extracted source is a poor substitute, because the source holds markup. A colour class or an anchor in the middle of a phrase breaks the match, and a hidden link target matches although no reader sees it. What should be searched is the text `cat` prints without `--raw`, and that comes from `markupToText`. So the new command belongs next to `cat` and should start from the same function.

I read the file through `readImage` and go through `image.entries`, rather than opening a `HelpFile` and stepping through its page chunks. The chunk interface would hold one page at a time, which suits a viewer. For a one-shot command the image is simpler, and a damaged file is reported by `readImage` itself, so `runSearch` only has to return `EXIT_PROBLEM`. `markupToText` wants a readable 0 after the page, and `c_str()` on the page's string provides it.

Several entries may share one page. Searching once per entry would print the same lines again for every alias, so a `searched` vector with one flag per page makes sure each page is searched once. Its lines appear under the first name that the index gives it. This also settles the order of the output: it follows the index, not the position of the pages in the file.

Each result has the form name, colon, line number, colon, space, line. The name goes through `nameSource` with `NameContext::Directive`, which is the form a name takes in a page source, so odd bytes in it stay readable. The number counts the lines of the page's shown text from 1, so it is also the line number in the output of `cat` for that page. A carriage return before the line feed is dropped, because it would otherwise end up in the middle of the output's own line structure.

The text typed by the user needs care, because pages hold code page 437 bytes while a modern shell passes UTF-8. If the user types é, the argument holds the bytes C3 A9, whereas the page holds the single byte 82. I therefore convert the argument with `listedNameBytes` and search for the result. Where that conversion fails, for instance because the argument is already in single bytes and is not valid UTF-8, the argument is searched for as it stands. The helper is written for names, but it should do the same job for any short text.

For `--ignore-case` I fold only A-Z, in both the wanted text and the line. That is the rule by which the help-file reader compares page names, so the tool and the viewer agree on what "without case" means. Folding accented letters would need a table for the code page and a decision about letters that have only one case there. The help text says exactly what is equal, so nobody has to guess that É and é stay different.

Printing has to follow `cat` as well. The last branch of `runCat` chooses between `cp437ToUtf8`, `visibleControlBytes` and `pageTextToFileText`, depending on `--utf8`, the encoding in force and whether the output is a terminal. A second copy of that choice in the new command could drift from the first. I move it into `shownText`, which both commands call, and keep the comment that explains it with the code.

The move must not change `cat`. At present `--utf8` wins, then the raw encoding on a terminal selects `visibleControlBytes`, and everything else goes to `pageTextToFileText`. `shownText` tests the same conditions in the same order. Take a page printed under the raw encoding without `--utf8`: on a terminal it goes through `visibleControlBytes` before and after, and into a pipe it goes through `pageTextToFileText` before and after. The `--raw` branch is not involved and still writes the bytes directly.

As an example, take a page named Pumps whose shown text is "Valve", CR LF, "Open the VALVE", CR LF. Under the present lines the table has no entry called search, so there is no command to ask. Under the new lines, `search m.dat valve` compares with case, matches neither line, reports that no page holds 'valve' and returns 1. With `-i` added, both lines match, and the output is "Pumps:1: Valve" and "Pumps:2: Open the VALVE". With `--names -i`, the output is the one line "Pumps".

Finding nothing is a failure with a message, not a silent success. `EXIT_PROBLEM` is 1, which is also what people expect of a search tool in a script. An empty text is different: it would match every line of every page, which is almost certainly an unset shell variable, so it is refused as a usage error before the file is read. A wrong number of operands is refused in the same way.

Matching is done line by line, so a phrase that the page breaks across two lines is not found. I considered joining lines, but then a match would have no single line number, and tables or drawings would produce matches that no reader sees. The help text speaks of lines that hold the text, which describes this honestly. The final line of a page without a line feed is still searched, because the end of the text also ends a line.

The option parser needs the new flags, and since every command shares it, one side effect follows. `dravikc list m.dat -i` currently falls through to the "unknown option '-i'" message. Afterwards `-i` is a known option that `list` does not allow, so the message will probably say that it does not go with this command, as for the other misplaced flags. It is still an error, and the new text is more accurate. The same holds for `--ignore-case` and `--names`.

Tests should build a small help file with two names on one page and check that a match is printed once, under the first name, with the right line number. They should also cover a word interrupted by a colour class, é given as UTF-8, the CR at a line end, `-i`, `--names`, and the statuses for no match and for an empty text. For `cat`, the existing checks of its output on a terminal and elsewhere should pass unchanged, and I would add one that searches with `--utf8` and compares the line with what `cat --utf8` prints.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,8 @@
     "                             and the names that share a page\n"
     "  cat FILE NAME              print a page as the viewer saves it as text\n"
     "                             (in UTF-8 when the locale's character set is)\n"
+    "  search FILE TEXT           print the lines of the pages that hold TEXT, each\n"
+    "                             after the name of its page and its line number\n"
     "  extract FILE -o DIR        write FILE back as a page source in DIR\n"
     "\n"
     "Options:\n"
@@ -54,7 +57,10 @@
     "  --no-check          build: skip the checks of links and names\n"
     "  --strict            build, check: treat warnings as errors\n"
     "  --raw               cat: print the page's bytes, markup included\n"
-    "  --utf8              cat: print code page 437 characters as UTF-8 in any locale\n"
+    "  --utf8              cat, search: print code page 437 characters as UTF-8\n"
+    "                      in any locale\n"
+    "  --names             search: print the names of the pages, not their lines\n"
+    "  -i, --ignore-case   search: take the letters A-Z and a-z as equal\n"
     "  -h, --help          show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -72,6 +78,8 @@
     bool strict = false;
     bool raw = false;
     bool utf8 = false;
+    bool names = false;
+    bool ignoreCase = false;
     bool help = false;
     ReplaceStepHook steps;  // see runDravikc
     bool outputIsTerminal = false;
@@ -80,6 +88,7 @@
 // Which options each command takes.
 struct CommandOptions {
     bool output = false, gzip = false, best = false, noCheck = false, strict = false, raw = false, utf8 = false;
+    bool names = false, ignoreCase = false;
 };
 
 struct Command {
@@ -132,7 +141,10 @@
         } else if (!flag("--gzip", allowed.gzip, &parsed->gzip) && !flag("--best", allowed.best, &parsed->best) &&
                    !flag("--no-check", allowed.noCheck, &parsed->noCheck) &&
                    !flag("--strict", allowed.strict, &parsed->strict) && !flag("--raw", allowed.raw, &parsed->raw) &&
-                   !flag("--utf8", allowed.utf8, &parsed->utf8)) {
+                   !flag("--utf8", allowed.utf8, &parsed->utf8) &&
+                   !flag("--names", allowed.names, &parsed->names) &&
+                   !flag("-i", allowed.ignoreCase, &parsed->ignoreCase) &&
+                   !flag("--ignore-case", allowed.ignoreCase, &parsed->ignoreCase)) {
             *problem = "unknown option '" + arg + "'";
         }
         if (!problem->empty()) return 1;
@@ -303,6 +315,17 @@
     return 1;
 }
 
+// A page's text without its markup, or one line of it, as cat and search
+// print it.
+std::string shownText(const Arguments& args, const std::string& text) {
+    if (args.utf8) return cp437ToUtf8(text);
+    // Bytes for a terminal never act on it: the UTF-8 forms show every
+    // byte as its glyph already, the bytes themselves need it done.
+    const bool asBytes = fileTextEncoding() == FileTextEncoding::RAW;
+    if (asBytes && args.outputIsTerminal) return visibleControlBytes(text);
+    return pageTextToFileText(text);
+}
+
 int runCat(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.operands.size() != 2) return usageError(err, "cat: give a help file and a page name");
     if (args.raw && args.utf8) return usageError(err, "cat: --raw and --utf8 exclude each other");
@@ -323,15 +346,79 @@
     if (args.raw) {
         out << bytes;
     } else {
-        const std::string text = markupToText(buffer.get(), length);
-        // Bytes for a terminal never act on it: the UTF-8 forms show every
-        // byte as its glyph already, the bytes themselves need it done.
-        const bool asBytes = !args.utf8 && fileTextEncoding() == FileTextEncoding::RAW;
-        out << (args.utf8                          ? cp437ToUtf8(text)
-                : asBytes && args.outputIsTerminal ? visibleControlBytes(text)
-                                                   : pageTextToFileText(text));
+        out << shownText(args, markupToText(buffer.get(), length));
     }
     return out.good() ? 0 : failure(err, "cat: cannot write the page");
+}
+
+// A-Z as a-z, every other byte as it is: the rule by which page names are
+// compared.
+std::string foldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A line of a page's text, without its line end.
+struct FoundLine {
+    std::size_t number = 0;  // from 1, as cat prints the page
+    std::string text;
+};
+
+// The lines of `text` that hold `wanted`.  With `ignoreCase`, `wanted` is
+// given in its folded form.
+std::vector<FoundLine> linesHolding(std::string_view text, std::string_view wanted, bool ignoreCase) {
+    std::vector<FoundLine> found;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line(text.substr(at, end - at));
+        if (line.ends_with('\r')) line.pop_back();
+        at = end + 1;
+        ++number;
+        const bool holds = (ignoreCase ? foldedCase(line) : line).find(wanted) != std::string::npos;
+        if (holds) found.push_back({number, std::move(line)});
+    }
+    return found;
+}
+
+int runSearch(const Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.operands.size() != 2) return usageError(err, "search: give a help file and a text");
+    const std::string& path = args.operands[0];
+    const std::string& text = args.operands[1];
+    // Every line holds the empty text.
+    if (text.empty()) return usageError(err, "search: the text to look for is empty");
+    HelpFileImage image;
+    if (!readImage(path, &image, err)) return EXIT_PROBLEM;
+
+    // Pages are code page 437 bytes: a text typed in UTF-8 is looked for in
+    // those bytes, any other as it was given.
+    std::string wanted;
+    if (!listedNameBytes(text, &wanted)) wanted = text;
+    if (args.ignoreCase) wanted = foldedCase(wanted);
+
+    // A page of several names is searched once, under the first of them.
+    std::vector<bool> searched(image.pages.size());
+    bool found = false;
+    for (const HelpFileEntry& entry : image.entries) {
+        if (searched[entry.page]) continue;
+        searched[entry.page] = true;
+        const std::string& page = image.pages[entry.page];
+        const std::string pageText = markupToText(page.c_str(), static_cast<int>(page.size()));
+        const std::vector<FoundLine> lines = linesHolding(pageText, wanted, args.ignoreCase);
+        if (lines.empty()) continue;
+        found = true;
+        const std::string name = nameSource(entry.name, NameContext::Directive);
+        if (args.names) {
+            out << name << "\n";
+            continue;
+        }
+        for (const FoundLine& line : lines) {
+            out << name << ":" << line.number << ": " << shownText(args, line.text) << "\n";
+        }
+    }
+    return found ? 0 : failure(err, "'" + path + "': no page holds '" + text + "'");
 }
 
 bool isGzipFile(const std::string& path) {
@@ -390,11 +477,12 @@
     return 0;
 }
 
-constexpr std::array<Command, 5> COMMANDS = {{
+constexpr std::array<Command, 6> COMMANDS = {{
     {"build", {.output = true, .gzip = true, .best = true, .noCheck = true, .strict = true}, runBuild},
     {"check", {.strict = true}, runCheck},
     {"list", {}, runList},
     {"cat", {.raw = true, .utf8 = true}, runCat},
+    {"search", {.utf8 = true, .names = true, .ignoreCase = true}, runSearch},
     {"extract", {.output = true}, runExtract},
 }};
 
